When free clusters are scattered, a file or folder that the exFAT image builder places by itself is still stored as one run without a FAT chain, so a reader follows the wrong clusters. Such files and folders need a FAT chain, so that recovery tests work on sound volumes.

Both `add_folder` and the three-argument `add_file` take their clusters from `allocate` and then pass `false` for `chained`. `allocate` hands out the next free clusters in order, which are not necessarily adjacent. Once a test has removed something small, the free space can have gaps. The set is then written as one run although its clusters are not one, and a reader that counts on from the first cluster lands on clusters that belong to something else.

Take 5000 bytes at 4096 per cluster, with clusters 10 and 12 free and 11 taken. `count` is 2 and `allocate` gives 10 and 12. With `false`, a reader takes clusters 10 and 11, so the last 904 bytes come from the wrong place. With the new check, 12 is not 10 + 1, so `chained` is true and the FAT leads from 10 to 12. If 10 and 11 are free instead, `chained` stays false and the result is what it is today. A two-cluster folder behaves the same way.

I decide this in the two methods that choose the clusters themselves. The longer `add_file` takes `chained` from its caller, and tests pass it deliberately along with a cluster list, so I leave that choice with them. Making `allocate` search for an adjacent run would change which clusters tests get, and it could find none on a fragmented volume where a chain still works. The header speaks of contiguous clusters for a folder. That still holds whenever the next free clusters are adjacent, and otherwise the chain now describes the real layout.

An empty list or a single cluster counts as a run, so empty files and one-cluster folders stay unchained. The returned `file` should now report `chained` as true in the scattered case, which matters to `remove`, because it zeroes the FAT chain of a set that had one. A test should leave a one-cluster gap, add a two-cluster file and a two-cluster folder across such gaps, and expect `chained` to be true and `check` to return 0 after `save`.

@@ -150,6 +150,14 @@
     return f;
 }
 
+// True when each cluster follows the one before it, as a set without a FAT chain needs; no cluster
+// or a single one counts as a run.
+static bool one_run(const std::vector<uint32_t>& clusters)
+{
+    return std::adjacent_find(clusters.begin(), clusters.end(),
+                              [](uint32_t a, uint32_t b) { return b != a + 1; }) == clusters.end();
+}
+
 exfat_image_builder::file exfat_image_builder::add_folder(directory& parent, const std::u16string& name,
                                                           directory& made, size_t clusters)
 {
@@ -158,7 +166,8 @@
     for (const uint32_t c : made.clusters)
         std::fill_n(at(cluster_offset(c)), cluster_bytes_, 0);
     const uint64_t length = uint64_t(clusters) * cluster_bytes_;
-    return add_set(parent, name, 0x10, length, length, made.clusters, false);
+    // allocate skips clusters in use, so what it returns may have gaps that only a chain can cross.
+    return add_set(parent, name, 0x10, length, length, made.clusters, !one_run(made.clusters));
 }
 
 exfat_image_builder::file exfat_image_builder::add_file(directory& parent, const std::u16string& name,
@@ -179,10 +188,11 @@
 exfat_image_builder::file exfat_image_builder::add_file(directory& parent, const std::u16string& name,
                                                         const std::vector<uint8_t>& content)
 {
-    // Rounds up, so 5000 bytes at 4096 per cluster take 2 clusters; the file is stored unchained
-    // with every byte valid.
+    // Rounds up, so 5000 bytes at 4096 per cluster take 2 clusters; the file is stored with every
+    // byte valid, and chained only when its clusters do not follow one another.
     const size_t count = (content.size() + cluster_bytes_ - 1) / cluster_bytes_;
-    return add_file(parent, name, content, allocate(count), false, content.size());
+    const std::vector<uint32_t> clusters = allocate(count);
+    return add_file(parent, name, content, clusters, !one_run(clusters), content.size());
 }
 
 void exfat_image_builder::remove(const file& f)
